The settings tests do not hold the reader and writer to several things that settings.hpp promises. Most refused values stand alone in their record, so a reader that dropped just the bad member would pass too. Please make the tests show that one refused value gives the whole default record, in object and array form. They should also show that reading a refused file leaves it untouched, that several different records survive a write and a read, and that a failed write keeps the previous settings text. Otherwise a user's preferences could be half applied or lost unnoticed.

The header for the settings states the reader's rule plainly: any refused value gives the whole default record, and the file is not rewritten. I want the tests to fail when either half of that rule stops holding. At present the table of reader cases covers many refused values, but mostly in a form that cannot tell a whole refusal from a partial one.

The cause is that the refused member is usually the sole member in the text. Take `{"auto_lock_minutes": -1}`. The expected record is `kDefaults`, which is System, 15, true, true, false. A reader that refuses the whole text returns exactly that, but so does a reader that ignores the bad number and keeps going, because every other member is absent and takes its default anyway.

Putting a good, non-default value beside the bad one separates the two behaviours. For `{"theme": "Dark", "auto_lock_minutes": -1}` the correct answer is still `kDefaults`, while a reader that falls back member by member would return Dark, 15, true, true, false. That is the `dark` record, so the comparison fails. For the cases where the theme itself is refused, the good neighbour is `"auto_lock_minutes": 0`, and the wrong reader would return `off` instead.

I prefer to strengthen the existing cases in place over building a second table for mixed records. The values under test are the same, and the stronger text still checks that each value is refused. Two tables with the same bad values would invite someone to extend one and forget the other.

While I am in that table, a few gaps are worth closing. Of the three boolean members, `close_to_tray` is the one with a wrongly typed value, so `auto_update` gets a string and `tray_hint_shown` gets 0. The number 15.0 is a useful companion to 2.5: a reader that accepted it would produce 15, so beside Dark it would return `dark`, and the check would catch it. An empty object as the theme is refused as well, since the header asks for an object whose only key is a theme name.

Key matching needs a case that goes the other way. `{"auto_lock_minutes": 0, "Theme": "Dark"}` is not an error, because keys are matched exactly and unknown ones are skipped. The expected record is therefore `off`: the theme stays System and the minutes are 0. A reader that ignored case would return Dark, and one that refused unknown keys would return 15 minutes, so this one text rules out both.

The array form deserves the same treatment, because its values are found by position rather than by name. `["Dark", -1]` and `["Dark", 15, 1]` have a good theme before the bad value, and `[2, 0]` has a bad theme before good minutes, so all three must give the defaults. `["System", 0]` is the accepted counterpart: it stops after two values, and the other three take their defaults, which gives `off`.

The round trip through the disk currently uses a single record, Dark, 0, false, true, true. In it `auto_update` and `tray_hint_shown` are both true, so exchanging those two would go unnoticed there. I write three records instead: that one, a Light record with 4294967295 minutes and `auto_update` off, and the defaults. Each flag is false in exactly one of the three, every theme occurs once, and the minutes include both ends of their range.

The order of those records matters too. They all go to the same `settings.json`, each over the previous one, and the Light record has the longest text. Writing the defaults after it would expose leftover bytes at the end if the writer ever overwrote the file without replacing it whole. Comparing the file's text with `settings_file_text` shows this directly, and loading the record again confirms that the reader agrees.

The promise that the reader does not rewrite the file needs a test on disk. I use three files: one with a refused number beside a good theme, one cut short, and one with a good record followed by enough spaces to pass `kSettingsFileLimit`. After the load, the text must be identical and `settings.json` must be the one name in the folder. Then a normal write must succeed and load back, so a bad file cannot block the user from saving again. The missing-file case gets a matching check that the read creates nothing.

The failed-write test is named for leaving the file as it was, yet it exercises a missing folder and a folder in the file's place, never an earlier settings file. The writer is documented to use `write_file_atomic` and to keep the last complete text on a failure. Making the data folder read-only tests this: an atomic writer probably needs to create a temporary file beside the target, which is then denied. A writer that opened the existing file directly would still succeed there, so the test would also notice a switch to writing in place.

That test has two practical conditions. Root is not held back by the folder's mode, so the test skips itself when the effective user is root, and it stands apart so that the skip costs no other check. The mode also has to be restored before the expectations run, because `TempDir` removes its folder in the destructor and ignores errors, so a folder left at 0500 would remain behind with its file.

For the folder that sits where the file should go, I put a file inside and require that the folder still holds exactly that name after the failed write. An empty folder shows less, since a writer that removed and recreated it would look innocent. Loading at that point should also give the defaults, as the name is not a regular file. The tests need `std::set` for the folder listings, so I include its header directly. No production code has to change, because each expectation follows from what the settings header already documents.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <future>
+#include <set>
 #include <string>
 
 #include "support/file_bytes.hpp"
@@ -30,22 +31,33 @@
     Settings expected;
   } cases[] = {
       {R"({"theme": "Dark"})", dark},
-      {R"({"theme": "dark"})", kDefaults},  // names are case-sensitive
       {R"({"auto_lock_minutes": 0})", off},
-      {R"({"auto_lock_minutes": -1})", kDefaults},
-      {R"({"auto_lock_minutes": 4294967296})", kDefaults},
-      {R"({"auto_lock_minutes": 2.5})", kDefaults},
-      {R"({"auto_lock_minutes": "15"})", kDefaults},
-      {R"({"close_to_tray": 1})", kDefaults},
+      {R"({"auto_lock_minutes": 0, "Theme": "Dark"})", off},  // keys are case-sensitive: an unknown one
+      // A refused value beside a good one gives the whole default record; the good one is not kept.
+      {R"({"auto_lock_minutes": 0, "theme": "dark"})", kDefaults},  // names are case-sensitive
+      {R"({"theme": "Dark", "auto_lock_minutes": -1})", kDefaults},
+      {R"({"theme": "Dark", "auto_lock_minutes": 4294967296})", kDefaults},
+      {R"({"theme": "Dark", "auto_lock_minutes": 2.5})", kDefaults},
+      {R"({"theme": "Dark", "auto_lock_minutes": 15.0})", kDefaults},
+      {R"({"theme": "Dark", "auto_lock_minutes": "15"})", kDefaults},
+      {R"({"theme": "Dark", "close_to_tray": 1})", kDefaults},
+      {R"({"theme": "Dark", "auto_update": "true"})", kDefaults},
+      {R"({"theme": "Dark", "tray_hint_shown": 0})", kDefaults},
       {R"({"theme": "Dark", "extra": [1, {"x": null}]})", dark},  // unknown keys are skipped
       {R"({"theme": "Dark", "theme": "Dark"})", kDefaults},       // a key given twice
       {R"({"theme": "Dark"} x)", kDefaults},                      // trailing text
       {" \t\r\n{\"theme\": \"Dark\"}\n ", dark},
       {"\xEF\xBB\xBF{\"theme\": \"Dark\"}", kDefaults},  // a byte-order mark is not white space
       {R"({"theme": {"Dark": null}})", dark},
-      {R"({"theme": {"Dark": 1}})", kDefaults},
-      {R"({"theme": {"Dark": null, "Light": null}})", kDefaults},
-      {R"({"theme": 2})", kDefaults},
+      {R"({"auto_lock_minutes": 0, "theme": {"Dark": 1}})", kDefaults},
+      {R"({"auto_lock_minutes": 0, "theme": {"Dark": null, "Light": null}})", kDefaults},
+      {R"({"auto_lock_minutes": 0, "theme": {}})", kDefaults},
+      {R"({"auto_lock_minutes": 0, "theme": 2})", kDefaults},
+      // The array form: a missing tail takes its defaults, a refused value refuses the rest with it.
+      {R"(["System", 0])", off},
+      {R"([2, 0])", kDefaults},
+      {R"(["Dark", -1])", kDefaults},
+      {R"(["Dark", 15, 1])", kDefaults},
       {R"(["Light", 4294967295, false, false, true])", all_set},
       {R"(["Dark"])", dark},
       {R"([])", kDefaults},
@@ -67,10 +79,21 @@
 
   test_support::TempDir dir;
   EXPECT_EQ(load_settings_file(dir.path()), kDefaults);  // no file
-  const Settings changed{ThemeChoice::Dark, 0, false, true, true};
-  ASSERT_TRUE(write_settings_file(changed, dir.path()).has_value());
-  EXPECT_EQ(test_support::read_file_text(dir / "settings.json"), settings_file_text(changed));
-  EXPECT_EQ(load_settings_file(dir.path()), changed);
+  EXPECT_TRUE(test_support::names_in(dir.path()).empty());
+
+  // Each record goes over the one before it; each flag is off in one of them, and the longest text
+  // comes before a shorter one.
+  const Settings records[] = {
+      {ThemeChoice::Dark, 0, false, true, true},
+      {ThemeChoice::Light, 4294967295u, true, false, true},
+      kDefaults,
+  };
+  for (const Settings& record : records) {
+    SCOPED_TRACE(settings_file_text(record));
+    ASSERT_TRUE(write_settings_file(record, dir.path()).has_value());
+    EXPECT_EQ(test_support::read_file_text(dir / "settings.json"), settings_file_text(record));
+    EXPECT_EQ(load_settings_file(dir.path()), record);
+  }
 
   // An extra member is read past and gone from the next write.
   test_support::write_file_text(dir / "settings.json", R"({"theme": "Light", "window": {"w": 3}})");
@@ -80,15 +103,53 @@
   EXPECT_EQ(test_support::read_file_text(dir / "settings.json").value_or("window").find("window"), std::string::npos);
 }
 
+TEST(SettingsFile, ARefusedFileStaysAsItIsUntilTheNextWrite) {
+  const Settings next{ThemeChoice::Light, 5, true, false, false};
+  const std::string texts[] = {
+      R"({"theme": "Dark", "auto_lock_minutes": -1})",
+      R"({"theme": "Dark")",  // cut short
+      R"({"theme": "Dark"})" + std::string(kSettingsFileLimit, ' '),
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.substr(0, 60));
+    test_support::TempDir dir;
+    const auto path = dir / "settings.json";
+    test_support::write_file_text(path, text);
+    EXPECT_EQ(load_settings_file(dir.path()), kDefaults);
+    EXPECT_TRUE(test_support::read_file_text(path) == text);  // no print of the long one
+    EXPECT_EQ(test_support::names_in(dir.path()), std::set<std::string>{"settings.json"});
+
+    ASSERT_TRUE(write_settings_file(next, dir.path()).has_value());
+    EXPECT_EQ(load_settings_file(dir.path()), next);
+  }
+}
+
+TEST(SettingsFile, AFailedWriteKeepsTheLastCompleteText) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write into a read-only folder";
+  test_support::TempDir dir;
+  const Settings kept{ThemeChoice::Dark, 5, false, true, true};
+  ASSERT_TRUE(write_settings_file(kept, dir.path()).has_value());
+
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+  const auto written = write_settings_file(kDefaults, dir.path());
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);  // first, so that the folder can be removed
+  EXPECT_FALSE(written.has_value());
+  EXPECT_EQ(test_support::read_file_text(dir / "settings.json"), settings_file_text(kept));
+  EXPECT_EQ(load_settings_file(dir.path()), kept);
+}
+
 TEST(SettingsFile, AFailedWriteIsReportedAndLeavesTheFileAsItWas) {
   test_support::TempDir dir;
   EXPECT_FALSE(write_settings_file(kDefaults, dir / "missing" / "folder").has_value());  // nothing thrown
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 
-  // A folder where the file should go: the write fails and the folder stays.
+  // A folder where the file should go: the write fails and the folder stays with what it holds.
   std::filesystem::create_directory(dir / "settings.json");
+  test_support::write_file_text(dir / "settings.json" / "inside.txt", "kept");
   EXPECT_FALSE(write_settings_file(kDefaults, dir.path()).has_value());
   EXPECT_TRUE(std::filesystem::is_directory(dir / "settings.json"));
+  EXPECT_EQ(test_support::names_in(dir / "settings.json"), std::set<std::string>{"inside.txt"});
+  EXPECT_EQ(load_settings_file(dir.path()), kDefaults);
 }
 
 // The start must neither wait on nor swallow whatever sits at the name: only a regular file of at
